When a dialog shown by the unanswered-question tests ignores Escape, the run hangs without saying which question is stuck. When the event loop ends before a question is answered, the helper reads an answer that does not exist. Both cases should fail the test with a message that explains what happened, and the remaining questions should still be tried safely.

With the real dialogs, askedAndLeft schedules the question with a zero-delay timer, runs QCoreApplication::exec() and returns *answer. It relies on two things: the question ends in the way requested, and answer is filled by the time exec() returns. Nothing checks either one. If a dialog stops reacting to Escape, ask() never returns, so the exit(0) after it is never reached and exec() runs without limit. The regression that this helper should reveal then appears as a silent hang.

The opposite failure is quieter. If the loop ends before ask() has returned a value, answer is empty and *answer is undefined behaviour. An earlier window closing could probably cause this by leaving a quit request behind. The two singleShot calls also have no context object, although their lambdas capture local variables by reference. If ask() returns without running a loop, the inner callback is still pending when the function returns, and the next exec() could run it against variables that no longer exist. Reporting the missing answer is therefore not enough, because the callbacks must also be cancelled when the helper leaves.

I use one local QTimer for both needs. It is a single-shot timer that starts just before exec(), and it is the context object of both callbacks, so destroying it cancels whatever is still pending. When it expires, it records a failure and calls QCoreApplication::exit(0), which the function already uses to end its loops. I prefer this to closing the window directly, because a dialog that ignores Escape may refuse a close as well. A time limit on the whole test program would stop the hang, but it would not identify the window and would lose the remaining cases. The limit is 30 seconds, which should be generous even for a slow first file dialog, and a question that ends normally does not wait for it.

Take a message box that ignores Escape while a push button has the focus. Under the present lines exec() does not return. With the timer, after 30 seconds the test reports that the question is still unanswered, with QMessageBox as the modal window and QPushButton as its focus widget, and then the loops end. ask() may then return the very value the caller expects, so the failure has to be recorded in the timeout handler and not left to the comparison. For an int question whose loop ends before it is asked, the present code dereferences an empty optional. The new code records a failure and returns 0, and that failure stands even where 0 is the expected answer.

ADD_FAILURE suits a helper that returns a value, because it does not force a return as a fatal assertion would. If the caller has a scoped trace active, the message carries it too, since the handler runs on the same thread. The existing expectations stay as they are, and a question that ends as requested gives the same answer as before. A separate test for the timeout would need a deliberately stuck dialog and a 30-second wait, so I leave that out.

@@ -130,8 +130,22 @@
     }
     const DialogHooks::ScopedHooks real(DialogHooks::defaultHooks());
     std::optional<Answer> answer;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
+    // A question that does not end as asked would hold the whole run: past the limit the test
+    // fails, naming the window left open, and the loops end so that the next question is tried.
+    constexpr int limitSeconds = 30;
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [&] {
+        const auto className = [](const QWidget* widget) { return widget ? widget->metaObject()->className() : "none"; };
+        const QWidget* open = QApplication::activeModalWidget();
+        ADD_FAILURE() << "the question is still unanswered after " << limitSeconds
+                      << " s; modal window: " << className(open)
+                      << ", its focus widget: " << className(open ? open->focusWidget() : nullptr);
+        QCoreApplication::exit(0);
+    });
+    // What is still to run when this returns goes with the timer: it refers to the locals here.
+    QTimer::singleShot(0, &overdue, [&] {
+        QTimer::singleShot(0, &overdue, [&] {
             QWidget* question = QApplication::activeModalWidget();
             shown = question && question->isVisible();
             if (way == Unanswered::escapePressed && question)
@@ -142,11 +156,16 @@
         answer = ask();
         QCoreApplication::exit(0);
     });
+    overdue.start(limitSeconds * 1000);
     QCoreApplication::exec();
     // A window the ended loop left on screen goes with its owner; none here is kept.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->isModal())
             window->hide();
+    if (!answer) {
+        ADD_FAILURE() << "the event loop ended before the question was answered";
+        return Answer{};
+    }
     return *answer;
 }
 
